The Windows helper tests check nothing about how a resource's bytes are turned into text. That conversion promises to end at the first zero byte and never to read past the given size. A mistake there could pull stray memory into a text or cut it short. Please cover texts with and without a zero byte, a size shorter than the buffer, and an empty size.

The opening comment of this test file names the registry, process, file-size and strings-file helpers, all run against live Windows state. ResourceText is declared in the same header as those helpers and is missing from that list. Its contract is short: the result is the text up to the first zero byte, and never past the size passed in. Both halves matter, because resource data comes with a size and need not end in a zero byte. A version that treated the pointer as a C string would work on most inputs and read beyond the data on the rest.

I test ResourceText directly on bytes that the test owns, not through FindModuleResource. Going through the module lookup would make the result depend on which resources the test program happens to carry, and an embedded resource is a poor place to detect an overread, since the bytes after it are normally mapped memory. ResourceText takes only a pointer and a size, so an in-memory buffer exercises it completely, and the inputs stand next to the expected texts.

The unterminated case needs some care. If I passed the data of a std::string, the byte after the text would always be a zero, so a reader that ignored the size would still return the right answer. I therefore copy the pattern into a std::vector<char> built from its iterators, which holds the characters and no terminator. In an ASan build, a read past the last element is then caught. The sizes 1, 2, 15, 16 and 4096 cover very short texts, both sides of a common small-string limit, and one large block.

The second test fixes where the text ends when the bytes offer a choice. For "abcdef" with size 3 the expected text is "abc", while an implementation that ignored the size would return all six letters. For the seven bytes "abc\0def" the expected text is again "abc", and an implementation that copied the full size would return seven characters with a zero in the middle. At present neither mistake would fail a check in this file, as far as the opening comment describes its coverage. Two edge cases belong with these: a zero in the first byte gives an empty text even though three letters follow it, and size 0 gives an empty text even though the pointer leads to letters. I leave out a null pointer, because the header comment promises nothing about it.

The opening comment has to change too, since the new checks use no live Windows state and the comment would otherwise be wrong about the file's scope. The helper itself stays as it is. All the expected values follow from its documented contract, so these tests should pass with the present implementation and fail only if one of the two limits is lost.

@@ -1,8 +1,9 @@
 /*
- * Tests the registry, process, file-size and strings-file helpers against live Windows state. Each
- * registry test works under a CTestKey in HKEY_LOCAL_MACHINE, reads and writes through the
- * helpers, and checks raw types and bytes with SetRaw/GetRaw or the Win32 registry calls. The
- * launch test changes the current user's ScreenSaverIsSecure value and puts it back afterwards.
+ * Tests the registry, process, file-size and strings-file helpers against live Windows state, and
+ * ResourceText on bytes in memory. Each registry test works under a CTestKey in HKEY_LOCAL_MACHINE,
+ * reads and writes through the helpers, and checks raw types and bytes with SetRaw/GetRaw or the
+ * Win32 registry calls. The launch test changes the current user's ScreenSaverIsSecure value and
+ * puts it back afterwards.
  * The strings-file tests write a file into a clean folder and mount that folder on the main
  * storage around each LoadStringsFile call, so the loader finds the file by its bare name.
  */
@@ -179,6 +180,30 @@
     const int mhz = MeasureCpuClock();
     EXPECT_GT(mhz, 100);
     EXPECT_LT(mhz, 20000);
+}
+
+TEST(WindowsHelpers, ResourceTextWithoutAZeroEndsAtItsSize)
+{
+    // Pattern gives text without zero bytes. The copy in a vector has no terminator after it
+    // either, so ASan catches a reader that goes on past the size.
+    const std::vector<size_t> sizes = {1, 2, 15, 16, 4096};
+    for (size_t size : sizes)
+    {
+        const std::string text = Pattern(size);
+        const std::vector<char> bytes(text.begin(), text.end());
+        EXPECT_EQ(ResourceText(bytes.data(), bytes.size()), text) << size;
+    }
+}
+
+TEST(WindowsHelpers, ResourceTextEndsAtItsFirstZeroOrItsSize)
+{
+    // The size wins when no zero comes before it, even if more letters follow in memory.
+    EXPECT_EQ(ResourceText("abcdef", 3), "abc");
+    EXPECT_EQ(ResourceText("abcdef", 0), "");
+    // The first zero wins when it lies within the size; whatever follows it is dropped.
+    EXPECT_EQ(ResourceText("abc\0", 4), "abc");
+    EXPECT_EQ(ResourceText("abc\0def", 7), "abc");
+    EXPECT_EQ(ResourceText("\0abc", 4), "");
 }
 
 TEST(WindowsHelpers, FileSizeByName)
